In the song-list viewer, songs that users uploaded are offered for the music collection although the collection does not take them. Their collection icon looks active, its hint invites the user to add the song, and the context menu shows "加入到我的音乐收藏" when such a song is selected. Choosing any of these does nothing and gives no message.

An uploaded song that is not in the collection should show no collection icon and only the general right-click hint. The menu item should appear only when a selected song can really be added. Catalogue songs should behave as they do today.

The viewer decides in four places whether a song can go into the collection, and the four do not agree. `IsIconActive` and the collection item in `PrepareSongMenu` ask only whether the song is in the collection yet. `AddToMyMusicLibItemClick` also demands an id of fewer than 10 characters, and `AddFocusedToCollection` turns away ids of exactly `kUploadedSongIdChars` characters. So the two places that offer the action are more generous than the two that carry it out.

The songs that fall into this gap are the uploaded ones, whose ids have 14 characters. The song picker hands its grid of uploaded songs to `LoadSongList`, so such rows do reach this viewer in normal use. `ShowSongList` passes no source grid, so the new-songs notice is probably not affected.

Take a row with the id "00000100010001" that is not in the collection. Under the present lines `IsIconActive` for `kCollectionColumn` evaluates `!IsSongInMyMusic(song.Id)`, which is true, so the icon counts as active. A click then reaches `AddFocusedToCollection`, where the size equals `kUploadedSongIdChars` and the function returns. The user sees an invitation, accepts it, and nothing happens.

The menu does the same with a selection. If that row is selected together with the catalogue song 12, which is already collected, `scan.AnySelectedNotInCollection` is presumably true because of the uploaded row, so the item appears. `AddToMyMusicLibItemClick` then skips the uploaded row for its length and song 12 because it is collected. The loop ends without a single call of `AddSongToLibrary`.

The cause is that "not in the collection" is taken to mean "can be added". For an uploaded song these are different facts, and a yes-or-no answer cannot hold both. I therefore want three states: addable, collected and not collectable. One function, `CollectionStateOf`, answers for a song, and each place that offers or performs the action reads that answer.

For the length I keep the limit of 10 that the menu handler already uses, and not the exact 14 of the focused-row handler. `AddSongToLibrary` is documented to take ids of 10 or more characters as added without changing anything. An id of 11 characters would therefore be another empty offer under the exact test. With the limit of 10, the viewer refuses precisely what the library function would silently ignore.

The order of the two tests inside `CollectionStateOf` matters a little. I ask `IsSongInMyMusic` first and look at the length only afterwards. If a long id should be in the collection by some other route, its row keeps counting as collected, as it does in `IsIconActive` now. Only a long id that is not in the collection becomes not collectable.

An inactive icon alone is not enough. The hook's purpose in the grid is the hand cursor, while the picture comes from a hook of its own, whose default shows the "add" picture for any song outside the collection. I set `CollectionPicture` so that an uploaded song gets -1, which the grid defines as no picture. The values 0 and 1 for the other two states are the grid's own defaults, so catalogue rows should look as before.

The hint needs the same care, because the standard hint of column 6 reads "加入我的音乐收藏". For a song that is not collectable I return the standard hint of `kSongNameColumn` instead, which is the general "右键查看其他功能". That remains true for such a row, since the context menu still has other items for it. In every other case the hook passes the column straight on to `StandardSongGridHint`, which is probably what the grid does without a hook, though that default is worth checking.

A shorter way would be to set the grid's `IsInCollection` hook and report uploaded songs as collected. That would probably correct the menu scan in one stroke, but the default picture would then be the one for a collected song. The viewer would exchange an empty offer for a false statement. Changing `ScanRows` itself is no better, because other pages use the same grid and may have their own rules for column 6.

In `PrepareSongMenu` I therefore ask the selected songs directly: the item shows when `AnyAddable` finds one in the addable state. `SelectedSongs` leaves the filler rows out, so they cannot make the item appear. In the earlier example, with the uploaded row and the collected song 12, the states are not collectable and collected, and the item stays hidden. If the uncollected song 34 joins the selection, the item shows, and a click adds song 34 alone.

The two handlers keep their checks, since the icon click still passes on whatever row has the focus and the menu item can cover a mixed selection. They now read the shared state, so what is offered and what is carried out follow the same rule. For the menu handler the condition is equivalent to the present one: fewer than 10 characters and not yet collected. For the focused row, ids of 10 to 13 characters are now refused before the call, where `AddSongToLibrary` changes nothing anyway; only a needless repaint goes away.

The state is computed on each call and not stored with the row. The comment at `IsIconActive` points out that a change of the collection needs a repaint and not new rows, and that has to remain so. Adding song 34 turns its state from addable to collected at the next question, and the viewport update that both handlers already make brings the picture along. In `IsIconActive` the extra cost is one length comparison for songs outside the collection.

A test should load one uploaded song from a source grid beside one uncollected catalogue song. For the uploaded row it should expect `IsIconActive` to be false in column 6 and true in column 4, the picture to be -1, and the hint to equal that of `kSongNameColumn`. With only that row selected, `PrepareSongMenu` should hide `AddToMyMusicLibItem`, and with the catalogue row selected as well it should show it. A last check should run `AddToMyMusicLibItemClick` on both rows and find that only the catalogue song has entered the collection and that the item is hidden afterwards.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/QtText.h"
@@ -61,6 +63,55 @@
   return *number;
 }
 
+// AddSongToLibrary takes ids of this many characters or more (the uploaded songs) as added without
+// a change, so the viewer must not offer the collection for them.
+constexpr size_t kUncollectableIdChars = 10;
+
+// How a song stands to the user's collection. "Not in it" alone does not tell whether the song can
+// be added, hence three states.
+enum class TCollectionState {
+  Addable,         // a catalogue song that is not in the collection yet
+  Collected,       // in the collection already
+  NotCollectable,  // an uploaded song: the collection does not take it
+};
+
+// The one rule behind the icon, its hint, the menu item and both handlers. It is asked for anew
+// each time, as the collection can change while the viewer is open.
+TCollectionState CollectionStateOf(const TSongInfo& song) {
+  if (IsSongInMyMusic(song.Id)) return TCollectionState::Collected;
+  if (song.Id.size() >= kUncollectableIdChars) return TCollectionState::NotCollectable;
+  return TCollectionState::Addable;
+}
+
+// The picture index of the collection column: 0 and 1 are the grid's own defaults, -1 draws none.
+int CollectionPictureOf(const TSongInfo& song) {
+  switch (CollectionStateOf(song)) {
+    case TCollectionState::Addable:
+      return 0;
+    case TCollectionState::Collected:
+      return 1;
+    case TCollectionState::NotCollectable:
+      break;
+  }
+  return -1;
+}
+
+// The standard hints, except that the empty collection cell of an uploaded song gets the general
+// hint of the name column instead of the invitation to add the song.
+TSongGridHint ViewerHint(const TSongInfo& song, int column) {
+  if (column == kCollectionColumn && CollectionStateOf(song) == TCollectionState::NotCollectable) {
+    return StandardSongGridHint(kSongNameColumn);
+  }
+  return StandardSongGridHint(column);
+}
+
+// True when adding these songs to the collection would change it.
+bool AnyAddable(const std::vector<TSongInfo*>& songs) {
+  return std::any_of(songs.begin(), songs.end(), [](const TSongInfo* song) {
+    return CollectionStateOf(*song) == TCollectionState::Addable;
+  });
+}
+
 }  // namespace
 
 // The literals are converted piece by piece so that the whole text is GBK, which ShowSongList's
@@ -95,12 +146,15 @@
   RecentSongTree->SetScrollBar(RecentSongTreeVScrollBar);
   // The viewer's rules: the cell told by x alone, one release per click.
   RecentSongTree->ColumnsOnly = true;
-  // Only the collection icon depends on the song: it goes inactive once the song is in the
-  // collection. The answer is asked for anew, so a change of the collection needs a repaint, not
-  // new rows.
+  // Only the collection icon depends on the song: it is active while the song can be added, so it
+  // goes inactive once the song is in the collection and is never active for an uploaded song. The
+  // answer is asked for anew, so a change of the collection needs a repaint, not new rows.
   RecentSongTree->IsIconActive = [](const TSongInfo& song, int column) {
-    return column != kCollectionColumn || !IsSongInMyMusic(song.Id);
+    return column != kCollectionColumn || CollectionStateOf(song) == TCollectionState::Addable;
   };
+  // Picture and hint follow the same rule; an uploaded song shows no collection icon at all.
+  RecentSongTree->CollectionPicture = CollectionPictureOf;
+  RecentSongTree->OnGetHint = ViewerHint;
   RecentSongTree->OnIconClick = [this](TVirtualNode*, int column) { IconClick(column); };
   RecentSongTree->OnResized = [this] { ResetTreeScrollBar(RecentSongTree, RecentSongTreeVScrollBar); };
   // The items are set before the menu pops up. When the first row is no song (a grid with nothing
@@ -232,9 +286,8 @@
 
 void TViewSongListForm::AddToMyMusicLibItemClick() {
   for (const TSongInfo* song : RecentSongTree->SelectedSongs()) {
-    // The length test keeps out ids of ten or more characters, the 14-character uploaded ones
-    // among them.
-    if (song->Id.size() < 10 && !IsSongInMyMusic(song->Id)) AddSongToLibrary(song->Id);
+    // A mixed selection is fine: uploaded songs and those already collected are passed over.
+    if (CollectionStateOf(*song) == TCollectionState::Addable) AddSongToLibrary(song->Id);
   }
   RecentSongTree->viewport()->update();
 }
@@ -249,7 +302,8 @@
 
 // Hides everything but the close item, then brings back what the rows allow. With two songs, one
 // of them selected, play, add, lyrics and select-all show; the collection item shows only if a
-// selected song is not yet collected.
+// selected song can be added, so a selection of uploaded and already collected songs does not
+// bring it up.
 void TViewSongListForm::PrepareSongMenu() {
   for (QAction* action : ProgramSongPopupMenu->actions()) action->setVisible(action == CloseMenuItem);
   const TSongRowScan scan = RecentSongTree->ScanRows();
@@ -257,15 +311,18 @@
   PlaySelectItem->setVisible(scan.AnySelected);
   AddSelectItem->setVisible(scan.AnySelected);
   ViewSongContenttItem->setVisible(scan.AnySelected);
-  AddToMyMusicLibItem->setVisible(scan.AnySelectedNotInCollection);
+  // Not scan.AnySelectedNotInCollection: an uploaded song is not in the collection either, yet the
+  // item could do nothing for it.
+  AddToMyMusicLibItem->setVisible(AnyAddable(RecentSongTree->SelectedSongs()));
   SelectAllMenuItem->setVisible(scan.AnyUnselected);
 }
 
 void TViewSongListForm::AddFocusedToCollection() {
   const TSongInfo* song = TSongGrid::RowSong(RecentSongTree->FocusedNode());
-  // Checked here again because the click handler passes the focused row on whatever its kind: no
-  // song, an uploaded one or one already collected changes nothing.
-  if (song == nullptr || song->Id.size() == kUploadedSongIdChars || IsSongInMyMusic(song->Id)) return;
+  // Checked here again because the click handler passes the focused row on whatever its kind, also
+  // when its collection icon is inactive or not drawn: no song, an uploaded one or one already
+  // collected changes nothing.
+  if (song == nullptr || CollectionStateOf(*song) != TCollectionState::Addable) return;
   AddSongToLibrary(song->Id);
   RecentSongTree->viewport()->update();
 }
